The functions that look up settings and options fetch records that they need only for a moment, and they free them by hand. Each names the kind in its own way, and in places a status is carried past the frees before it can be returned. This is correct today, but any new early return can leak a record or free it with the wrong kind. Records held temporarily should be freed automatically on every way out, and records handed to the caller should be given up explicitly. Results, status codes and ownership for callers must stay exactly as they are.

The functions in question all work the same way. They ask the description module for a record through an output pointer, read something out of it, and then call ddd_FreeRecord themselves. I find this in ddd_FindSettingRecord, ddd_FindOptionByValue, ddd_GetOptionName, ddd_GetOptionPicture, ddd_BuildOptionValueRecord and ddd_GetOptionValueCopy. As far as I can trace these paths, none of them leaks today, so this is not a bug hunt. The weakness is that correctness depends on every exit remembering its own free.

The second argument of ddd_FreeRecord makes this worse. The header is freed with DDD_KIND_HEADER, the setting with -1, a rejected candidate with optionKind, other records with the kind that the lookup returned, and the stored picture with DDD_KIND_OPTION_PICTURE. All of them mean the same thing, namely the kind of the record at hand. ddd_FreeRecord documents -1 as the record's own kind, and it refuses a kind that does not match. A wrong constant would therefore leave the record allocated, and since the return value is ignored here, nobody would notice.

The manual frees also bend the control flow. In ddd_GetOptionPicture a failed allocation cannot return at once, because stored still has to be freed. The code therefore folds the allocation check and the copy into one conditional expression, tests block again before setting the id, frees stored, and only then looks at status. ddd_GetOptionName has a similar twist: it copies the name, frees the record, and afterwards compares the dangling name pointer with null to learn whether there was a name at all.

The language already has the idiom for this, which is std::unique_ptr with a custom deleter. I add a deleter, RecordFree, that calls ddd_FreeRecord with -1, and an alias template, Owned, over the record type. Because the deleter takes a DescriptionRecord pointer, the same one serves HeaderRecord, OptionRecord, OptionPicture, PictureBlockRecord and OptionValueRecord. They all derive from DescriptionRecord, so the conversion is implicit.

Using -1 everywhere is the key step, so I want to be sure that it is equivalent. ddd_AllocRecord sets the kind of each new record, and the description header says that lookups hand out records of the kind asked for. The free with -1 in ddd_FindSettingRecord already relies on that. So the records freed today with an explicit kind should carry exactly that kind, and reading it from the record gives the same release.

There is one trap. ddd_FindSettingRecord can return DDD_OK with a kind of 0, and what comes back is then the model name, a plain text cast to a record pointer. Freeing it with -1 would read a kind out of the characters of the text. So a pointer must not enter an Owned before the kind has been tested. In ddd_GetOptionName and ddd_BuildOptionValueRecord I therefore keep the raw pointer, deal with kind 0 first, and take ownership only afterwards. The text in ddd_BuildOptionValueRecord is still freed explicitly with 0.

I considered a small class of my own with a method that exposes the address of its pointer, which would save the extra raw variable at each call. However, that would invite passing it straight to ddd_FindSettingRecord, which is precisely where the result may be a text. It would also be one more type to learn, where std::unique_ptr is familiar. The raw pointer lives for only a few lines, between the call and the status check, and the module promises a null output from its record lookups when they fail.

The typed owner brings a small extra benefit. Today the header, the candidate and the stored picture are each cast at the point of use. With Owned<HeaderRecord>, Owned<OptionRecord> and Owned<OptionPicture> the cast happens once, when ownership is taken, and the fields are then read directly. No new assumption comes in, since the same casts are made on the same records now.

In ddd_FindOptionByValue the owner is declared inside the loop body, so a candidate that does not match is freed at the end of its iteration, just before the next one is read. Take two numeric options with the values 5 and 7 and a slot holding 7. Today the first candidate fails ValueMatches and is freed with optionKind, and the second is stored in *option and returned with DDD_OK. With the new lines the first is freed by its owner as the iteration ends, and the second leaves through release(). The caller still receives the option with the value 7.

The two early exits of that loop need a check. DDD_NO_MEMORY returns and any other failure continues, and both happen before the owner exists. That is right, because there is no record to free in either case. The reference stored points into the candidate and is not used after the candidate is released or destroyed, so its lifetime is sound.

For ddd_GetOptionPicture, consider a picture record that is read successfully while the allocation of the new block fails. Today block is null, status becomes DDD_NO_MEMORY, which is 4, the id is skipped, stored is freed, ddd_FreeRecord is called on the null block, and 4 is returned. With the new lines the function returns 4 directly after the allocation, and stored is freed on the way out. If the block exists but the byte copy fails, both owners free their records and the status of the copy is returned. In both cases *picture stays null.

ddd_GetOptionName can now read in the natural order. A record without a name returns DDD_NOT_FOUND before any copy is tried. Otherwise the copy goes into *text, and a null copy gives DDD_NO_MEMORY. The record lives until the function returns, so the name pointer is valid for as long as it is used. A nameless record gives DDD_NOT_FOUND under the old lines too, because the null name is tested there before the copy.

Callers should notice nothing. The constraint code takes names and values through ddd_GetOptionName and ddd_GetOptionValueCopy, and the page code takes whole records through ddd_FindSettingRecord. They keep the same signatures, the same status codes and the same duty to free what they receive. The only difference in timing is that some temporary records are freed at the end of a function instead of a few lines earlier. In ddd_FindSettingRecord that already held for the setting during the option search.

A test should pin ownership as well as results. The platform's blocks are separate host allocations, so the address sanitizer can see a leak or a double free in each one. Useful cases are an option found after at least one that does not match, a value that no option has, a name lookup for DDMID_MODEL_NAME, a record without a name, and ddd_BuildOptionValueRecord for DDMID_MODEL_NAME at position 0, which must answer DDD_FAILED. If allocation failures can be simulated, the two failure points in ddd_GetOptionPicture deserve a case each.

@@ -7,8 +7,18 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
+
+// Frees a record by the kind it carries (-1), so that no owner has to name the kind.
+struct RecordFree {
+  void operator()(DescriptionRecord* record) const { ddd_FreeRecord(&record, -1); }
+};
+// A record that is freed at the end of the scope unless it is released to the caller. The model
+// name that ddd_FindSettingRecord hands out with kind 0 is a text and must never be put in here.
+template <class Record>
+using Owned = std::unique_ptr<Record, RecordFree>;
 
 // Both words are four-byte attributes of the model file. ModelHasFeature tests the pair for a
 // feature, while AdjustForLocale looks at one bit of the first directly.
@@ -321,25 +331,24 @@
   WORD id = 0;
   ddd_MapSettingToRecord(ddmid, value, &mappedKind, &id);
   if (mappedKind == 1) {
-    DescriptionRecord* header = nullptr;
-    WORD status = ddd_ReadHeader(model, &header);
+    DescriptionRecord* raw = nullptr;
+    WORD status = ddd_ReadHeader(model, &raw);
     if (status != DDD_OK) return status;
-    // The name belongs to the header, so it is copied before the header is freed.
-    LPWSTR name = CopyText(static_cast<HeaderRecord*>(header)->modelName);
-    ddd_FreeRecord(&header, DDD_KIND_HEADER);
+    const Owned<HeaderRecord> header(static_cast<HeaderRecord*>(raw));
+    // The name belongs to the header, which is freed on return, so the caller gets a copy.
+    LPWSTR name = CopyText(header->modelName);
     if (name == nullptr) return DDD_NO_MEMORY;
     *record = reinterpret_cast<DescriptionRecord*>(name);
     return DDD_OK;
   }
   if ((mappedKind == 3 || mappedKind == 4) && value != nullptr) {
-    DescriptionRecord* setting = nullptr;
+    DescriptionRecord* raw = nullptr;
     // The setting is needed here just for its option list, so it is read with full as 0; the
     // caller's full applies to the option that is returned.
-    WORD status = ddd_GetRecord(0, model, companion, mappedKind, id, 0, &setting);
+    WORD status = ddd_GetRecord(0, model, companion, mappedKind, id, 0, &raw);
     if (status != DDD_OK) return status;
-    status = ddd_FindOptionByValue(full, model, companion, setting, value, kind, record);
-    ddd_FreeRecord(&setting, -1);
-    return status;
+    const Owned<DescriptionRecord> setting(raw);
+    return ddd_FindOptionByValue(full, model, companion, setting.get(), value, kind, record);
   }
   WORD status = ddd_GetRecord(full, model, companion, mappedKind, id, 0, record);
   if (status == DDD_OK) *kind = mappedKind;
@@ -365,15 +374,18 @@
   for (const bool textPass : {false, true}) {
     if (textPass && !onlyTexts) break;
     for (WORD i = 0; i < s->optionCount; ++i) {
-      DescriptionRecord* candidate = nullptr;
+      DescriptionRecord* raw = nullptr;
       WORD status =
-          ddd_GetRecordByIndex(full, model, companion, optionKind, s->options[i].number, &candidate);
+          ddd_GetRecordByIndex(full, model, companion, optionKind, s->options[i].number, &raw);
       // Running out of memory ends the search, since DDD_NOT_FOUND would then be a false answer.
       // An option that cannot be read for another reason is passed over, so one bad entry does not
       // hide the others.
       if (status == DDD_NO_MEMORY) return status;
       if (status != DDD_OK) continue;
-      const TypedValue& stored = static_cast<OptionRecord*>(candidate)->value;
+      // A candidate that does not match is freed before the next one is read; the matching one is
+      // released to the caller.
+      Owned<OptionRecord> candidate(static_cast<OptionRecord*>(raw));
+      const TypedValue& stored = candidate->value;
       const bool text = stored.type == kTextType;
       if (!text) onlyTexts = false;
       // In the first pass this lets numbers through, in the second texts. With the options "A" and
@@ -381,12 +393,9 @@
       // for an address.
       if (text == textPass && ValueMatches(stored, *value)) {
         *kind = optionKind;
-        *option = candidate;
+        *option = candidate.release();
         return DDD_OK;
       }
-      // A candidate that did not match is freed before the next one is read; the matching one has
-      // already left with the caller.
-      ddd_FreeRecord(&candidate, optionKind);
     }
   }
   return DDD_NOT_FOUND;
@@ -454,16 +463,12 @@
     *text = reinterpret_cast<LPWSTR>(record);
     return DDD_OK;
   }
-  LPCWSTR name = ddd_GetRecordName(record);
-  // The name lies inside the record, so the copy is made before the record is freed. After that
-  // the old pointer is only compared with null, to tell a record without a name from a failed
-  // copy.
-  LPWSTR copy = CopyText(name);
-  ddd_FreeRecord(&record, kind);
+  // From here on it is a real record. The name belongs to it, so the caller gets a copy.
+  const Owned<DescriptionRecord> owner(record);
+  LPCWSTR name = ddd_GetRecordName(owner.get());
   if (name == nullptr) return DDD_NOT_FOUND;
-  if (copy == nullptr) return DDD_NO_MEMORY;
-  *text = copy;
-  return DDD_OK;
+  *text = CopyText(name);
+  return *text != nullptr ? DDD_OK : DDD_NO_MEMORY;
 }
 
 // Gives the default as the file has it, with no regard to the user's locale; ddd_ReadDefaultValue
@@ -525,23 +530,19 @@
   // A picture id of 0 means that the record has no picture, which callers can tell from a failed
   // read.
   if (id == 0) return DDD_NOT_FOUND;
-  DescriptionRecord* stored = nullptr;
-  WORD status = ddd_GetRecord(1, model, companion, DDD_KIND_OPTION_PICTURE, id, 0, &stored);
-  if (status != DDD_OK) return status;
+  DescriptionRecord* raw = nullptr;
+  WORD status = ddd_GetRecord(1, model, companion, DDD_KIND_OPTION_PICTURE, id, 0, &raw);
+  if (status != DDD_OK) return status;
+  const Owned<OptionPicture> stored(static_cast<OptionPicture*>(raw));
   // The new block is allocated for the file that stored the picture, and gets its own copy of the
-  // bytes, so the stored record can be freed whether or not the copy worked.
-  auto* block =
-      static_cast<PictureBlockRecord*>(ddd_AllocRecord(stored->file, DDD_KIND_PICTURE_BLOCK));
-  status = block == nullptr ? DDD_NO_MEMORY
-                            : ddd_CopyPictureBlock(stored->file, &block->picture,
-                                                   &static_cast<OptionPicture*>(stored)->picture);
-  if (block != nullptr) block->id = stored->id;
-  ddd_FreeRecord(&stored, DDD_KIND_OPTION_PICTURE);
-  if (status != DDD_OK) {
-    ddd_FreeRecord(&block, DDD_KIND_PICTURE_BLOCK);
-    return status;
-  }
-  *picture = block;
+  // bytes, so it does not depend on the stored record.
+  Owned<PictureBlockRecord> block(
+      static_cast<PictureBlockRecord*>(ddd_AllocRecord(stored->file, DDD_KIND_PICTURE_BLOCK)));
+  if (block == nullptr) return DDD_NO_MEMORY;
+  block->id = stored->id;
+  status = ddd_CopyPictureBlock(stored->file, &block->picture, &stored->picture);
+  if (status != DDD_OK) return status;
+  *picture = block.release();
   return DDD_OK;
 }
 
@@ -554,39 +555,35 @@
   *record = nullptr;
   if (model == nullptr || companion == nullptr) return DDD_FAILED;
   WORD kind = 0;
-  DescriptionRecord* found = nullptr;
+  DescriptionRecord* raw = nullptr;
   WORD status = position > 0
-                    ? ddd_GetOptionByPosition(1, model, companion, ddmid, position, &kind, &found)
-                    : ddd_FindSettingRecord(1, model, companion, ddmid, nullptr, &kind, &found);
+                    ? ddd_GetOptionByPosition(1, model, companion, ddmid, position, &kind, &raw)
+                    : ddd_FindSettingRecord(1, model, companion, ddmid, nullptr, &kind, &raw);
   if (status != DDD_OK) return status;
   if (kind == 0) {
-    // The header's model name is no record to copy from.
-    ddd_FreeRecord(&found, 0);
+    // The header's model name is no record to copy from, and it is freed as a plain text.
+    ddd_FreeRecord(&raw, 0);
     return DDD_FAILED;
   }
-  auto* made = static_cast<OptionValueRecord*>(ddd_AllocRecord(found->file, DDD_KIND_OPTION_VALUE));
-  if (made == nullptr) {
-    ddd_FreeRecord(&found, kind);
-    return DDD_NO_MEMORY;
-  }
+  const Owned<DescriptionRecord> found(raw);
+  Owned<OptionValueRecord> made(
+      static_cast<OptionValueRecord*>(ddd_AllocRecord(found->file, DDD_KIND_OPTION_VALUE)));
+  if (made == nullptr) return DDD_NO_MEMORY;
   made->id = found->id;
   made->selector = found->selector;
   // The copies go straight into the fields of the new record, so from here on they are released
   // together with it.
-  status = CopyNameValue(found, &made->name, &made->value, &made->valueType, &made->valueLength);
+  status = CopyNameValue(found.get(), &made->name, &made->value, &made->valueType,
+                         &made->valueLength);
+  if (status != DDD_OK) return status;
   // Papers and tables have no picture id, and ddd_GetOptionPicture would answer DDD_FAILED for
   // them.
-  if (status == DDD_OK && (IsSetting(found) || IsOption(found))) {
-    WORD pictureStatus = ddd_GetOptionPicture(model, companion, found, &made->picture);
+  if (IsSetting(found.get()) || IsOption(found.get())) {
+    WORD pictureStatus = ddd_GetOptionPicture(model, companion, found.get(), &made->picture);
     // A missing picture is no error; running out of memory is.
-    if (pictureStatus == DDD_NO_MEMORY) status = DDD_NO_MEMORY;
-  }
-  ddd_FreeRecord(&found, kind);
-  if (status != DDD_OK) {
-    ddd_FreeRecord(&made, DDD_KIND_OPTION_VALUE);
-    return status;
-  }
-  *record = made;
+    if (pictureStatus == DDD_NO_MEMORY) return DDD_NO_MEMORY;
+  }
+  *record = made.release();
   return DDD_OK;
 }
 
@@ -600,12 +597,11 @@
   // before CopyNameValue would clear them.
   if (position == 0) return DDD_FAILED;
   WORD kind = 0;
-  DescriptionRecord* found = nullptr;
-  WORD status = ddd_GetOptionByPosition(0, model, companion, ddmid, position, &kind, &found);
-  if (status != DDD_OK) return status;
+  DescriptionRecord* raw = nullptr;
+  WORD status = ddd_GetOptionByPosition(0, model, companion, ddmid, position, &kind, &raw);
+  if (status != DDD_OK) return status;
+  const Owned<DescriptionRecord> found(raw);
   WORD length = 0;
-  status = CopyNameValue(found, name, value, type, &length);
-  // Name and value are separate copies by now, so they outlast the record; the caller frees both.
-  ddd_FreeRecord(&found, kind);
-  return status;
-}
+  // Name and value are separate copies, so they outlast the record; the caller frees both.
+  return CopyNameValue(found.get(), name, value, type, &length);
+}
